When a secondary server fails to start in the transfer tests, nothing says so. PeerSecondary's constructor returns right after the spawn, so a server that exits on a bad configuration or cannot use its port shows up only as a test wait running out. Primary does check, but its error can miss the last log lines, and its timeout leaves corvaned running.

Both constructors should return only once their own server is up. Otherwise they should throw, saying how the start failed and quoting the full log, and leave no child behind. An unopenable log should be an error too.

PeerSecondary's constructor ends with pid_ = SpawnLogged(argv, dir_ / "log"), and nothing looks at the child afterwards. If the server refuses its configuration and exits a few milliseconds later, the object still exists, with a port and a pid_ that look valid. The tests then call WaitForSerial or WaitForAnswer, whose default limit is 60 seconds, and those functions know only a port number. They cannot tell a dead server from a slow one, so the full limit passes before anything fails.

Primary is in better shape, because its constructor polls the log for the serving line and calls waitpid in the same loop. It has two weak points, though. The text variable is read before waitpid runs, so whatever corvaned writes between that read and its exit is missing from the exception, and the last line before an exit is usually the one that explains it. When the 60 seconds pass, the constructor throws while pid_ still belongs to a live process.

That second point matters because a constructor that throws never gets its destructor called. ~Primary does not run, so Stop does not run either, and the corvaned process stays alive until the test process itself ends. Its TempDir is removed in the meantime, because dir_ is a fully constructed member. I want the start-up code to stop the child itself before any exception leaves the constructor.

Both classes need the same loop: look whether the server is up, look whether the child has ended, check the deadline, sleep. I put it in one helper, AwaitStart, which takes the server's name, a reference to the pid, the log path and a callable that tells whether the server is up. Copying Primary's loop into PeerSecondary would also copy the two weak points, and every later correction would have to be made twice.

The order inside the loop follows Primary: first the readiness check, then waitpid. A server that announces itself and dies before the waitpid call is therefore still reported as failed. The log is read for the exception only after the child has been collected or stopped, so its final lines are in the message. If the readiness check itself throws, for instance because std::stoi finds no digits, the helper stops the child and rethrows.

For corvaned the readiness check stays what it is now: find the serving line and parse the number 31 characters further on. For the peers I need another signal. Matching a start-up line in each log would tie the tests to the wording of three different programs, and possibly to their versions. A query is the more direct proof, because answering queries is what the tests need from a peer.

A query for one of the configured zones is the wrong one, however. Until the first transfer is complete, a healthy secondary has no NOERROR answer to give for that zone, and Answer returns nullopt for anything else. Waiting for the zone would also turn a refused transfer into a start-up failure, although a refused transfer may be exactly what a test is about.

There is a second trap. FreePort closes its sockets before it returns, so another process can bind the port before the peer does, and tests running in parallel start servers of the same kinds. A reply from the port alone would then prove only that somebody listens there. The check has to establish that the reply comes from this child.

All three servers can be given an identity string, which they return for a CHAOS-class TXT query for id.server. The setting is called identity in knotd and nsd, and server-id in named. I write a string built from the test process's pid and the peer's port, such as "peer-4711-40123", and count the peer as up only when the answer holds that string in quotes. Two test processes running at the same time have different pids, and two live peers in one process have different ports.

Take a named that rejects its configuration and exits with status 1. Under the present lines the constructor returns normally, and WaitForSerial returns false after 60 seconds. Under the new lines the query gets no answer, waitpid returns the pid, and the constructor throws "named did not start: it exited with status 1; its log:" followed by the log. This normally happens as soon as the exit is noticed, within about one look. A peer that keeps running without its port never returns its own identity, so it is stopped after 60 seconds and reported with its log.

For corvaned, suppose the log is empty at the Log() call, and the process then writes one error line and exits before waitpid. Today the exception reads "corvaned did not start: " with nothing after it. With the new lines it gives the exit status and that error line. The timeout no longer has its own wording about the port: it becomes "corvaned did not start: it was not up after 60 seconds", also followed by the log.

The message is only as good as the log, and SpawnLogged does not check its two open calls at present. If the log cannot be opened, the child is started with -1 as its output, and for Primary the port can then never be read back. I make that an exception with the path and the system's reason, thrown before anything is spawned, and close whichever descriptor did open.

For the tests, the visible difference is that constructing a PeerSecondary takes until the server answers, and that the constructor can throw. The existing waits stay necessary, because being up says nothing about transferred zones, and the comments that describe the old behaviour have to say so. port(), Log() and Stop() keep their signatures. The exception texts change, but the tests probably do not compare them, since they only show up when a start fails.

A test of this behaviour should pin down two things. A PeerSecondary given a key with an algorithm its server does not know should throw, and the text should contain the server's name and its log; that input probably makes the server exit at once, which has to be checked for each kind. A peer whose primary port has no listener should still construct, because being up must not depend on a transfer. The three new settings also have to be accepted by the installed server versions, and the ordinary secondary tests exercise that every time they construct a peer.

@@ -2,9 +2,11 @@
  * Runs corvaned and three kinds of secondary server as child processes on loopback, and watches
  * them from outside through their log files and kdig. Primary learns its port from the log before
  * its constructor returns. PeerSecondary picks its port first, writes a configuration naming both
- * ports, and starts the server without waiting for it to come up, so a test has to poll with
- * WaitForSerial or WaitForAnswer before relying on its zones. Both classes start and stop their
- * child through the same two helpers, where a pid of -1 means there is nothing left to stop.
+ * ports, starts the server, and waits until it answers queries with the identity written there.
+ * Its zones may still be on their way then, so a test has to poll with WaitForSerial or
+ * WaitForAnswer before relying on them. Both classes start, await and stop their child through the
+ * same helpers, which throw with the child's log when it does not come up; a pid of -1 means there
+ * is nothing left to stop.
  */
 #include "tests/support/peer_servers.h"
 
@@ -18,7 +20,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -75,6 +79,14 @@
 pid_t SpawnLogged(const std::vector<std::string>& argv, const std::filesystem::path& log) {
     const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (null < 0 || out < 0) {
+        // The log is all there is to explain a failed start, so no child is started without it.
+        const std::string reason = std::strerror(errno);
+        const std::string file = null < 0 ? "/dev/null" : log.string();
+        if (null >= 0) ::close(null);
+        if (out >= 0) ::close(out);
+        throw std::runtime_error("cannot open " + file + ": " + reason);
+    }
     const pid_t pid = Spawn(argv, null, out, out);
     ::close(null);
     ::close(out);
@@ -84,6 +96,71 @@
 // The peers' settings: TTLs as transferred, no notices of their own, logging to stderr.
 std::string KeyLine(const std::optional<PeerKey>& key, const std::string& none) {
     return key ? key->name : none;
+}
+
+// How long a server may take from its start until it is up.
+constexpr std::chrono::seconds kStartLimit{60};
+
+// How a child ended, from the status waitpid gave for it. The text continues a sentence about the
+// child: "it exited with status 1".
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Watches a child that has just been started, and returns once `isUp` gives true while the child
+// is still running. Throws with the child's log if it ends first or the limit passes. The callers
+// are constructors, whose destructor does not run after a throw, so on every such path the child
+// has been stopped and collected here, and `pid` is -1.
+template <typename IsUp>
+void AwaitStart(const std::string& server, pid_t& pid, const std::filesystem::path& log,
+                IsUp isUp) {
+    const auto deadline = Clock::now() + kStartLimit;
+    std::string failure;
+    while (failure.empty()) {
+        bool up = false;
+        try {
+            up = isUp();
+        } catch (...) {
+            StopChild(pid);
+            throw;
+        }
+        // Comes after isUp, so a server that announces itself and then dies at once is not taken
+        // for one that is up.
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            // This waitpid has already collected the child, so its pid must not be signalled or
+            // waited for again.
+            pid = -1;
+            failure = DescribeEnd(status);
+        } else if (up) {
+            return;
+        } else if (Clock::now() > deadline) {
+            StopChild(pid);
+            failure = "was not up after " + std::to_string(kStartLimit.count()) + " seconds";
+        } else {
+            std::this_thread::sleep_for(kLookAgain);
+        }
+    }
+    // The child is gone by now, so the log holds its last lines too.
+    throw std::runtime_error(server + " did not start: it " + failure + "; its log:\n" +
+                             ReadFile(log));
+}
+
+// The identity a peer is configured with. The pid tells it from the peers of other test processes
+// running at the same time, the port from other peers of this one.
+std::string PeerIdentity(std::uint16_t port) {
+    return "peer-" + std::to_string(::getpid()) + "-" + std::to_string(port);
+}
+
+// Whether the peer configured for `port` answers there. Asks for its identity and not for a zone,
+// which it may not have transferred yet. Comparing the identity rules out a stranger that bound the
+// port after FreePort let go of it.
+bool AnswersAsItself(std::uint16_t port) {
+    const auto answer = Answer(port, "id.server", "TXT", {"-c", "CH"});
+    return answer && answer->size() == 1 &&
+           answer->front().find("\"" + PeerIdentity(port) + "\"") != std::string::npos;
 }
 
 }  // namespace
@@ -118,25 +195,15 @@
         {CORVANED_PATH, "--address", "127.0.0.1", "--port", "0", "--database", database.string()},
         dir_ / "stderr");
     // corvaned prints its port on standard output; the log has every other line.
-    const auto deadline = Clock::now() + std::chrono::seconds(60);
-    while (Clock::now() < deadline && port_ == 0) {
-        std::this_thread::sleep_for(kLookAgain);
+    AwaitStart("corvaned", pid_, dir_ / "stderr", [this] {
         const std::string text = Log();
         const auto at = text.find("corvaned: serving on 127.0.0.1:");
-        if (at != std::string::npos) {
-            // The text searched for is 31 characters long, so the digits start at at + 31; stoi
-            // stops at the first character that is not a digit.
-            port_ = static_cast<std::uint16_t>(std::stoi(text.substr(at + 31)));
-        }
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            // This waitpid has already collected the child, so its pid must not be signalled or
-            // waited for again.
-            pid_ = -1;
-            throw std::runtime_error("corvaned did not start: " + text);
-        }
-    }
-    if (port_ == 0) throw std::runtime_error("corvaned did not say its port: " + Log());
+        if (at == std::string::npos) return false;
+        // The text searched for is 31 characters long, so the digits start at at + 31; stoi stops
+        // at the first character that is not a digit.
+        port_ = static_cast<std::uint16_t>(std::stoi(text.substr(at + 31)));
+        return port_ != 0;
+    });
 }
 
 Primary::~Primary() { Stop(); }
@@ -169,8 +236,9 @@
 }
 
 // The port must be known before the configuration is written, hence FreePort in the initializer
-// list. Returning does not mean the server is up or has transferred anything. An Nsd peer gets no
-// catalog: the argument is not used for it.
+// list. Returns once the server answers on that port, which does not mean that it has transferred
+// anything; throws with the server's log if it ends first or does not answer in time. An Nsd peer
+// gets no catalog: the argument is not used for it.
 PeerSecondary::PeerSecondary(PeerKind kind, std::uint16_t primaryPort,
                              std::vector<std::string> zones, std::optional<PeerKey> key,
                              std::optional<std::string> catalog)
@@ -194,6 +262,7 @@
             break;
     }
     pid_ = SpawnLogged(argv, dir_ / "log");
+    AwaitStart(PeerName(kind), pid_, dir_ / "log", [this] { return AnswersAsItself(port_); });
 }
 
 PeerSecondary::~PeerSecondary() { Stop(); }
@@ -212,7 +281,8 @@
     std::filesystem::create_directories(dir_ / "zones");
     std::ostringstream conf;
     conf << "server:\n    rundir: \"" << dir << "\"\n    listen: 127.0.0.1@" << port_
-         << "\n    background-workers: 1\n    udp-workers: 1\n    tcp-workers: 1\n"
+         << "\n    identity: \"" << PeerIdentity(port_)
+         << "\"\n    background-workers: 1\n    udp-workers: 1\n    tcp-workers: 1\n"
          << "database:\n    storage: \"" << dir << "/db\"\n"
          << "log:\n  - target: stderr\n    any: info\n";
     if (key) {
@@ -256,7 +326,8 @@
          << "/named.pid\";\n    session-keyfile \"" << dir << "/session.key\";\n"
          << "    managed-keys-directory \"" << dir << "\";\n    listen-on port " << port_
          << " { 127.0.0.1; };\n    listen-on-v6 { none; };\n    recursion no;\n"
-         << "    dnssec-validation no;\n    notify no;\n    allow-new-zones yes;\n";
+         << "    dnssec-validation no;\n    notify no;\n    allow-new-zones yes;\n"
+         << "    server-id \"" << PeerIdentity(port_) << "\";\n";
     if (catalog) {
         conf << "    catalog-zones { zone \"" << *catalog << "\" default-primaries " << primaries
              << " zone-directory \"" << dir << "\"; };\n";
@@ -287,6 +358,7 @@
     const std::string dir = dir_.path().string();
     std::ostringstream conf;
     conf << "server:\n    ip-address: 127.0.0.1@" << port_ << "\n    server-count: 1\n"
+         << "    identity: \"" << PeerIdentity(port_) << "\"\n"
          << "    username: \"\"\n    chroot: \"\"\n    zonesdir: \"" << dir << "\"\n"
          << "    database: \"\"\n    zonelistfile: \"" << dir << "/zone.list\"\n"
          << "    xfrdfile: \"" << dir << "/xfrd.state\"\n    xfrdir: \"" << dir << "\"\n"
